The list packing code handles a row and a column in one routine, and column-filled and row-filled grids in another. Almost every measurement and placement in them chooses again between width and height, left and top, or x and y. A single swapped choice breaks just one orientation, and the packing rules are hard to read through the repetition. Please rework both routines so that the packing steps read the same for either direction and the mapping to x and y is stated in one place. Packed sizes, child positions and the existing special cases must stay exactly as they are.

The line packer serves both a row and a column through one `horizontal` flag, and the grid packer serves both fill orders through `columnsFirst`. Sharing the routines is right, because the algorithm is the same in either direction. The awkward part is that the flag is tested again at almost every step: when a child's length is added to `main`, when `cross` takes the largest child, when the list's edges are read, when a child is placed, and when `width` and `height` are written.

Each of these tests is a small chance to get the order wrong. `main` takes the width in a row while `cross` takes the height, and the two expressions differ only in which helper comes first. The placement calls have the same trap: `SetBoxPosition(along, across, true)` is right for a row and `SetBoxPosition(across, along, true)` for a column. A slip in one branch leaves the other orientation working, so it is easy to miss.

The cause is that the code thinks in main and cross axes, but has no way to ask a node for its length along one of them. So I want a small helper class in this file, `UIListPackAxes`, that is built from the direction and answers in those terms. It gives a node's main and cross length and its near edge on either axis. It also places a node, and it converts a packed size back to width and height.

Splitting the line packer into a row version and a column version would also get rid of the conditions, but it would duplicate the switch over the cross-axis action, and the two copies could drift apart. Templates on the direction would keep the same conditionals in the body and only move the moment at which they are decided. A value object with one `bool` member is the smallest thing that names the axes, and it can serve both packers.

In the line packer, the object is built straight from `horizontal`. The sum for `main`, the maximum for `cross`, the list's own cross length for any action other than `PackAlignNear`, and the three values read from the list then all go through it. The order of these steps matters, because a child widget is repacked just before it is measured. I keep the measuring after `Repack`, and I still measure the child again in the second loop.

`PackStretch` needs its own operation, since it calls `SetBox` with a size as well as a position. In a row the call is `SetBox(along, nearCross, childMain, cross, true)`, and in a column both pairs are swapped. `PlaceSized` takes main and cross values for position and size and performs both swaps together. The propagate argument stays `true` in both placement operations, as it is in all the present calls.

One decision really does depend on the direction, and I do not want to hide it. `PackAlignFar` places a child in a row only, and a column leaves the child where it is. That case keeps `place = horizontal` together with its comment. Moving it into the axes class would make a packing rule look like a coordinate conversion, and giving columns a far edge would be a change of behaviour that does not belong in this work.

The grid needs more care about which axis is the main one. With `columnsFirst` the cells run down a column, so the filled axis is vertical, and the axes must be built from `!columnsFirst`. The main length of the first child is then the distance between cells in a line, and its cross length is the distance between lines. These are the values `cellStep` and `lineStep` already stand for, so `cellWidth` and `cellHeight` have no further use and those two names can carry the whole calculation.

The grid uses the cell's length in two forms, and they must stay separate. `cellAlong` is the floored length and decides how many cells fit in a line, while `cellStep` is the exact length and feeds the spacing. With a cell 40.5 long and an extent of 81, the count is 81 / 40, which is 2, and the spread spacing is (81 - 81) / 3, which is 0. Using the floored 40 for the spacing would give 1/3 instead. So `cellStep` is read first, and `cellAlong` is its floor.

The early returns also have to keep their order. The check for an empty list extent applies only with `columnsFirst`, and it stays ahead of the axes. The checks for a cell under one unit, for an extent shorter than a cell and for a count of 0 all return before the packed size is stored, so in those cases `width` and `height` are left as they were set before. The spacing test still masks out `PackFromFarEnd`, and I leave that alone too.

`StoreSize` writes both outputs, whereas the grid today assigns only the dimension that grows with the number of lines. The other value it writes is `extentAlong`, which is the list's own length on the filled axis. No child is moved before that point, so this should be the same number that `height` holds for columns and `width` holds for rows. In the line packer both outputs are already assigned at the end, so there it is a direct replacement.

Take a list with left 10, top 5, width 200 and height 50, and one visible child widget of 30 by 20, packed with `PackCentre`. As a row, `cross` is 50 and the child goes to x 10 and y 5 + (50 - 20) * 0.5, which is 20; the packed size is 30 by 50. As a column, `cross` is 200 and the child goes to x 95 and y 5, with a packed size of 200 by 20. The present expressions give these values, and the axes give them again, because each one selects the same operands.

For the grid, take a list of 100 by 90 at the origin, five visible child widgets of 40 by 40, and `PackCentre`. Filled by columns, two cells fit in 90, the spacing is 10 / 3, and three columns give a size of 120 by 90. Filled by rows, two cells fit in 100, the spacing is 20 / 3, and three rows give 100 by 120. Under the new form, the first case stores main 90 and cross 120 with a vertical main axis, which again is 120 by 90.

Tests should use lists and children that are not square, at an origin with different left and top values, because equal numbers would hide a swapped axis. I would cover all four packers with `PackCentre`, the line packers with `PackStretch` and `PackFromFarEnd`, and the column case of `PackAlignFar`, where the child must not move. The callers go through the four static pack functions of `UIList` with an integer action, and neither those functions nor the meaning of the action changes.

@@ -20,6 +20,49 @@
     return node.GetBottom() - node.GetTop();
 }
 
+// The axes of a pack: the main axis is the one the children follow, left to right
+// (`horizontal`) or top to bottom, and the cross axis is the other one. The pack functions
+// work in main and cross values; the mapping to x and y is here.
+class UIListPackAxes {
+public:
+    explicit UIListPackAxes(bool horizontal) : m_Horizontal(horizontal) {}
+
+    float GetMain(const scene2d_new::Node& node) const
+    {
+        return m_Horizontal ? UIListPackWidth(node) : UIListPackHeight(node);
+    }
+    float GetCross(const scene2d_new::Node& node) const
+    {
+        return m_Horizontal ? UIListPackHeight(node) : UIListPackWidth(node);
+    }
+    // The node's left or top edge, whichever the axis starts from.
+    float GetNearMain(const scene2d_new::Node& node) const { return m_Horizontal ? node.GetLeft() : node.GetTop(); }
+    float GetNearCross(const scene2d_new::Node& node) const { return m_Horizontal ? node.GetTop() : node.GetLeft(); }
+    void Place(scene2d_new::Node& node, float main, float cross) const
+    {
+        if (m_Horizontal)
+            node.SetBoxPosition(main, cross, true);
+        else
+            node.SetBoxPosition(cross, main, true);
+    }
+    void PlaceSized(scene2d_new::Node& node, float main, float cross, float mainSize, float crossSize) const
+    {
+        if (m_Horizontal)
+            node.SetBox(main, cross, mainSize, crossSize, true);
+        else
+            node.SetBox(cross, main, crossSize, mainSize, true);
+    }
+    // Gives a packed size back as width and height.
+    void StoreSize(float mainSize, float crossSize, float& width, float& height) const
+    {
+        width = m_Horizontal ? mainSize : crossSize;
+        height = m_Horizontal ? crossSize : mainSize;
+    }
+
+private:
+    bool m_Horizontal;
+};
+
 // A layout widget that is hidden or fully transparent takes no space and is not placed.
 bool UIListPackSkips(const LayoutWidget* widget)
 {
@@ -30,6 +73,7 @@
 // largest of them, or the list's own extent when the action is not 0.
 void UIListPackLine(UIList& list, float& width, float& height, int action, bool horizontal)
 {
+    const UIListPackAxes axes(horizontal);
     const bool fromFarEnd = (action & UIList::PackFromFarEnd) != 0;
     const int crossAction = action & ~UIList::PackFromFarEnd;
     float main = 0.0f;
@@ -40,23 +84,23 @@
             continue;
         if (widget != nullptr)
             widget->Repack();
-        main += horizontal ? UIListPackWidth(*child) : UIListPackHeight(*child);
-        cross = std::max(cross, horizontal ? UIListPackHeight(*child) : UIListPackWidth(*child));
+        main += axes.GetMain(*child);
+        cross = std::max(cross, axes.GetCross(*child));
     }
     if (crossAction != UIList::PackAlignNear)
-        cross = horizontal ? UIListPackHeight(list) : UIListPackWidth(list);
-
-    const float nearMain = horizontal ? list.GetLeft() : list.GetTop();
-    const float nearCross = horizontal ? list.GetTop() : list.GetLeft();
-    const float listMain = horizontal ? UIListPackWidth(list) : UIListPackHeight(list);
+        cross = axes.GetCross(list);
+
+    const float nearMain = axes.GetNearMain(list);
+    const float nearCross = axes.GetNearCross(list);
+    const float listMain = axes.GetMain(list);
     float cursor = 0.0f;
     for (const scene2d_new::NodePtr& child : list.GetChildren()) {
         auto* widget = dynamic_cast<LayoutWidget*>(child.get());
         if (UIListPackSkips(widget))
             continue;
         if (widget != nullptr) {
-            const float childMain = horizontal ? UIListPackWidth(*child) : UIListPackHeight(*child);
-            const float childCross = horizontal ? UIListPackHeight(*child) : UIListPackWidth(*child);
+            const float childMain = axes.GetMain(*child);
+            const float childCross = axes.GetCross(*child);
             const float along = fromFarEnd ? (nearMain + listMain - cursor) - childMain : nearMain + cursor;
             float across = nearCross;
             bool place = true;
@@ -67,10 +111,7 @@
                 across = nearCross + (cross - childCross) * 0.5f;
                 break;
             case UIList::PackStretch:
-                if (horizontal)
-                    child->SetBox(along, nearCross, childMain, cross, true);
-                else
-                    child->SetBox(nearCross, along, cross, childMain, true);
+                axes.PlaceSized(*child, along, nearCross, childMain, cross);
                 place = false;
                 break;
             case UIList::PackAlignFar:
@@ -82,17 +123,12 @@
                 place = false;
                 break;
             }
-            if (place) {
-                if (horizontal)
-                    child->SetBoxPosition(along, across, true);
-                else
-                    child->SetBoxPosition(across, along, true);
-            }
+            if (place)
+                axes.Place(*child, along, across);
         }
-        cursor += horizontal ? UIListPackWidth(*child) : UIListPackHeight(*child);
-    }
-    width = horizontal ? main : cross;
-    height = horizontal ? cross : main;
+        cursor += axes.GetMain(*child);
+    }
+    axes.StoreSize(main, cross, width, height);
 }
 
 // A grid: `columnsFirst` fills columns top to bottom (the horizontal grid), otherwise rows
@@ -112,32 +148,29 @@
     if (counted == 0 || (columnsFirst && (listWidth == 0.0f || listHeight == 0.0f)))
         return;
     const scene2d_new::Node& first = *list.GetChildren().front();
-    const float cellWidth = UIListPackWidth(first);
-    const float cellHeight = UIListPackHeight(first);
+    // The main axis is the filled one: down a column, or along a row.
+    const UIListPackAxes axes(!columnsFirst);
+    const float cellStep = axes.GetMain(first);
+    const float lineStep = axes.GetCross(first);
     // A cell under one unit along the filled axis gives no whole count: the list keeps its own
     // size, as for a count of 0.
-    const float cellAlong = std::floor(columnsFirst ? cellHeight : cellWidth);
+    const float cellAlong = std::floor(cellStep);
     if (!(cellAlong >= 1.0f))
         return;
-    const float extentAlong = columnsFirst ? listHeight : listWidth;
+    const float extentAlong = axes.GetMain(list);
     if (!(extentAlong >= cellAlong))
         return;
     const uint32_t perLine = static_cast<uint32_t>(extentAlong) / static_cast<uint32_t>(cellAlong);
     if (perLine == 0)
         return;
-    const float cellStep = columnsFirst ? cellHeight : cellWidth;
     const float spacing = (action & ~UIList::PackFromFarEnd) == UIList::PackCentre
                               ? (extentAlong - static_cast<float>(perLine) * cellStep) / static_cast<float>(perLine + 1)
                               : 0.0f;
     const uint32_t lines = (counted + perLine - 1) / perLine;
-    if (columnsFirst)
-        width = static_cast<float>(lines) * cellWidth;
-    else
-        height = static_cast<float>(lines) * cellHeight;
-
-    const float lineStep = columnsFirst ? cellWidth : cellHeight;
-    float lineStart = columnsFirst ? list.GetLeft() : list.GetTop();
-    const float alongStart = (columnsFirst ? list.GetTop() : list.GetLeft()) + spacing;
+    axes.StoreSize(extentAlong, static_cast<float>(lines) * lineStep, width, height);
+
+    float lineStart = axes.GetNearCross(list);
+    const float alongStart = axes.GetNearMain(list) + spacing;
     float along = alongStart;
     uint32_t inLine = 0;
     for (const scene2d_new::NodePtr& child : list.GetChildren()) {
@@ -149,10 +182,7 @@
             lineStart += lineStep;
             along = alongStart;
         }
-        if (columnsFirst)
-            child->SetBoxPosition(lineStart, along, true);
-        else
-            child->SetBoxPosition(along, lineStart, true);
+        axes.Place(*child, along, lineStart);
         along += cellStep + spacing;
         ++inLine;
     }
